The tests for the English windows pass when the scan for Japanese texts finds nothing, so a scan that goes blind to tooltips, tabs or list headers would look like a perfect translation. The check for clashing keyboard accelerators has the same weakness. Please pin down which texts and letters these two checks see and which they rightly leave out, such as what the person typed. The main window tests should also stop at once when the English texts could not be installed, and should report failures the same way as the dialog tests.

The tests in this file mostly assert an absence. `expectEnglish` calls `test::japaneseTexts` and requires the returned list to be empty, and the accelerator checks compare the joined result of `test::acceleratorClashes` with an empty string. An assertion of that form is only as good as the search behind it. If the search misses a kind of text, the list is empty and the test passes, exactly as it does for a complete translation.

`TheHelperFindsAJapaneseTextLeftInAWindow` already acts as a positive control, but it runs on a real dialog, so it can only exercise the kinds of text which that dialog happens to have. That probably leaves tab captions, progress text, spin box special values and column headers unproven. The accelerator side has a control whose expected value is `Alt+a: &Add, &all` followed by `Alt+o: &Open, &Other`, which covers captions in the window and items of a menu. Labels, group boxes, tabs and the menu bar do not appear in that expected text.

I know from the shared test helper that the walk treats these kinds separately: each type of control has its own branch, and data controls take an early return that still reports column headers. Every such branch can break on its own. One real dialog therefore cannot vouch for the rest, and I want a small synthetic window that carries one Japanese text of each kind.

Take a tab with the tooltip 頁の説明 as an example. If the walk lost its tab branch today, `japaneseTexts` would return an empty list for that tab, and `expectEnglish` would pass. With the new case, the same loss fails, because the list must contain `(unnamed) (QTabBar) tab tooltip: 頁の説明`. The failure message names the missing entry and prints what was found instead.

I split the positive cases in two. The first puts a text in every property that any widget has, from the window title to the accessible description, and adds one action. All of those come from one widget in a fixed order, so I compare the whole list exactly. The action gets an explicit tooltip, because `QAction` otherwise derives its tooltip from its text and the two entries would carry the same text.

The second positive case holds the specific controls, and there I check containment rather than equality. A `QTableWidget` owns `QHeaderView` children that are item views on the same model, so the walk reports the table's texts more than once. An exact list would pin that accident instead of the property I care about. The progress bar needs a value before it has any text, so it gets 40 with the format `%p％`, and the full-width percent sign makes `40％` count as Japanese.

The opposite error matters as well. If the walk began to report what the person typed, the window tests would fail for no reason, and someone would be tempted to widen the exceptions. So a third case fills a line edit, an editable text box and an editable combo box with Japanese and expects silence. It then marks a table as the person's data: the cell 値 must disappear from the result, while the table's tooltip and its column header must remain. The same cell is first shown to be found without the marking, so that its absence afterwards means something.

Beneath the walk is `holdsJapanese`, which decides by character ranges. I test one character of each family the ranges are meant for: full-width and half-width kana, kanji, punctuation, the ideographic space, a full-width letter and a kanji outside the basic plane. The negative side uses the non-ASCII characters an English caption could plausibly hold, such as an ellipsis, a dash, accented letters and an arrow, plus an emoji. The emoji also lies outside the basic plane, so it shows that being there is not enough to count as Japanese.

For the accelerators, `acceleratorOf` deserves direct cases because the ampersand rules are easy to get wrong. `Save && Close` has no accelerator, `Fish && &Chips` gives c, and a lone ampersand at the end of `Add &` gives none. A caption written as `ﾌｧｲﾙ(&F)` gives f, which is the form a Japanese caption would use.

Two window-level cases follow. In the first, a label with a buddy, a group box, a tab and a menu bar entry all use n, and the expected text is `Alt+n: &Name, &New, &Notes, &Navigate`. In the second, a label without a buddy and a button in a child dialog share a with a button of the main widget, and that must not count as a clash. The dialog checked by itself, with `&All` and `&Any`, must still report its own clash. These cases use plain ASCII captions and do not depend on the installed language.

The main window tests write the same assertions out by hand, because `expectEnglish` is a static member of `EnglishWindowTest` and `EnglishMainWindow` derives from `test::WindowFixture`. I considered a common base class, but the two fixtures have different bases, so that would mean multiple inheritance or a template for two short functions. Moving `joined` and `expectEnglish` to namespace scope and putting `expectNoClashes` beside them is simpler. Calls in the existing tests keep their spelling, since an unqualified name still finds the function.

One cost of a shared helper is that a failure points at the helper's line and no longer at the test's. To make up for that, both helpers add the class name of the window to their message. In the test that checks the main window and the command builder one after the other, this tells the two apart.

`EnglishMainWindow` also discards the result of `installInterfaceLanguage`, while `EnglishWindowTest` keeps it in `installed`. If the translation cannot be loaded, a main window test today goes on and fails with a long list of Japanese captions, which looks like many missed translations. Keeping the result and asserting it first gives one failure that names the real cause. The order of teardown does not change: Japanese comes back in the destructor body, and then the environment is restored.

I do not extend the clash check to further dialogs here. Whether their English captions are free of clashes is a question about those dialogs and would have to be checked separately. The data controls passed for the main window and the command builder stay as they are, so no existing check becomes looser. The new cases rest on Qt's own widgets and on the helper's documented behaviour, and they should hold without any change to the program.

@@ -1,10 +1,22 @@
 // The windows under VEK_LANG=en: every caption, tooltip, accessible name and message is English
-// (no Japanese character left in any), and the texts the person typed stay as typed.
+// (no Japanese character left in any), and the texts the person typed stay as typed. The
+// searches behind these checks pass by finding nothing, so they are tested here too, on small
+// windows that hold one text of each kind.
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +54,21 @@
                                    u"txtFileType"_s,   u"txtFileSize"_s,  u"txtCreateDate"_s,
                                    u"txtAccessDate"_s, u"txtUpdateDate"_s};
 
+QString joined(const QStringList& found) { return found.join(u'\n'); }
+
+// Fails with every text of the window that holds Japanese, one a line.
+void expectEnglish(const QWidget* window, const QStringList& dataControls = {}) {
+  const QStringList found = test::japaneseTexts(window, dataControls);
+  EXPECT_TRUE(found.isEmpty()) << "not translated in " << window->metaObject()->className()
+                               << ":\n" << joined(found).toStdString();
+}
+
+// Fails with every letter that two controls of the window, or two items of one menu, share.
+void expectNoClashes(const QWidget* window) {
+  EXPECT_EQ(joined(test::acceleratorClashes(window)), QString())
+      << "in " << window->metaObject()->className();
+}
+
 class EnglishWindowTest : public ::testing::Test {
  protected:
   // The language is chosen and installed as the program does at start.
@@ -51,13 +78,6 @@
   }
   // The other window tests of this process see the Japanese texts.
   ~EnglishWindowTest() override { installInterfaceLanguage(InterfaceLanguage::Japanese); }
-
-  static QString joined(const QStringList& found) { return found.join(u'\n'); }
-  // Fails with every text of the window that holds Japanese, one a line.
-  static void expectEnglish(const QWidget* window, const QStringList& dataControls = {}) {
-    const QStringList found = test::japaneseTexts(window, dataControls);
-    EXPECT_TRUE(found.isEmpty()) << "not translated:\n" << joined(found).toStdString();
-  }
 
   test::ScopedEnvironment environment;
   bool installed = false;
@@ -77,6 +97,104 @@
   // The boxes' contents are the person's captions, not the program's texts.
   for (const QString& text : found)
     EXPECT_FALSE(text.contains(u"フルパス"_s)) << text.toStdString();
+}
+
+TEST_F(EnglishWindowTest, TheHelperFindsTheTextsAnyControlAndItsActionsCarry) {
+  QWidget window;
+  window.setObjectName(u"frmProbe"_s);
+  window.setWindowTitle(u"題名"_s);
+  window.setToolTip(u"説明"_s);
+  window.setWhatsThis(u"詳細"_s);
+  window.setStatusTip(u"状態"_s);
+  window.setAccessibleName(u"名前"_s);
+  window.setAccessibleDescription(u"内容"_s);
+  auto* action = new QAction(u"開く"_s, &window);
+  action->setObjectName(u"mOpen"_s);
+  action->setToolTip(u"開く操作"_s);  // without one an action's tooltip is its text
+  action->setStatusTip(u"開く準備"_s);
+  window.addAction(action);
+  EXPECT_EQ(test::japaneseTexts(&window),
+            (QStringList{u"frmProbe (QWidget) window title: 題名"_s,
+                         u"frmProbe (QWidget) tooltip: 説明"_s,
+                         u"frmProbe (QWidget) what's this: 詳細"_s,
+                         u"frmProbe (QWidget) status tip: 状態"_s,
+                         u"frmProbe (QWidget) accessible name: 名前"_s,
+                         u"frmProbe (QWidget) accessible description: 内容"_s,
+                         u"frmProbe (QWidget) action mOpen text: 開く"_s,
+                         u"frmProbe (QWidget) action mOpen tooltip: 開く操作"_s,
+                         u"frmProbe (QWidget) action mOpen status tip: 開く準備"_s}));
+}
+
+TEST_F(EnglishWindowTest, TheHelperFindsTheTextOfEachKindOfControl) {
+  QWidget window;
+  new QLabel(u"札"_s, &window);
+  new QPushButton(u"押す"_s, &window);
+  new QGroupBox(u"枠"_s, &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setPlaceholderText(u"名前"_s);
+  auto* report = new QPlainTextEdit(u"報告"_s, &window);
+  report->setReadOnly(true);
+  auto* bar = new QProgressBar(&window);
+  bar->setFormat(u"%p％"_s);
+  bar->setValue(40);  // a bar without a value has no text
+  auto* spin = new QSpinBox(&window);
+  spin->setSpecialValueText(u"なし"_s);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(u"頁"_s);
+  tabs->setTabToolTip(0, u"頁の説明"_s);
+  auto* combo = new QComboBox(&window);
+  combo->addItem(u"項目"_s);
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setHorizontalHeaderLabels({u"列"_s});
+  table->horizontalHeaderItem(0)->setToolTip(u"列の説明"_s);
+  auto* cell = new QTableWidgetItem(u"値"_s);
+  cell->setToolTip(u"値の説明"_s);
+  table->setItem(0, 0, cell);
+
+  // The table's header views show its model too and repeat its texts: only presence counts.
+  const QStringList found = test::japaneseTexts(&window);
+  for (const QString& text :
+       {u"(QLabel) text: 札"_s, u"(QPushButton) text: 押す"_s, u"(QGroupBox) title: 枠"_s,
+        u"(QLineEdit) placeholder: 名前"_s, u"(QPlainTextEdit) text: 報告"_s,
+        u"(QProgressBar) text: 40％"_s, u"(QSpinBox) special value: なし"_s,
+        u"(QTabBar) tab: 頁"_s, u"(QTabBar) tab tooltip: 頁の説明"_s,
+        u"(QComboBox) item: 項目"_s, u"(QTableWidget) header: 列"_s,
+        u"(QTableWidget) header tooltip: 列の説明"_s, u"(QTableWidget) item: 値"_s,
+        u"(QTableWidget) item tooltip: 値の説明"_s}) {
+    EXPECT_TRUE(found.contains(u"(unnamed) "_s + text))
+        << text.toStdString() << "\nis not among:\n" << joined(found).toStdString();
+  }
+}
+
+TEST_F(EnglishWindowTest, TheHelperLeavesOutWhatThePersonTypedOrChose) {
+  QWidget window;
+  new QLineEdit(u"入力"_s, &window);
+  new QPlainTextEdit(u"本文"_s, &window);
+  auto* patterns = new QComboBox(&window);
+  patterns->setEditable(true);
+  patterns->addItem(u"項目"_s);
+  expectEnglish(&window);
+
+  // Of a control named as data only the contents are left out, not its tooltip and headers.
+  auto* table = new QTableWidget(1, 1, &window);
+  table->setObjectName(u"lvData"_s);
+  table->setToolTip(u"表の説明"_s);
+  table->setHorizontalHeaderLabels({u"列"_s});
+  table->setItem(0, 0, new QTableWidgetItem(u"値"_s));
+  EXPECT_TRUE(test::japaneseTexts(&window).contains(u"lvData (QTableWidget) item: 値"_s));
+  const QStringList found = test::japaneseTexts(&window, {u"lvData"_s});
+  EXPECT_TRUE(found.contains(u"lvData (QTableWidget) tooltip: 表の説明"_s));
+  EXPECT_TRUE(found.contains(u"lvData (QTableWidget) header: 列"_s));
+  for (const QString& text : found) EXPECT_FALSE(text.contains(u"値"_s)) << text.toStdString();
+}
+
+TEST(HoldsJapanese, KnowsKanaKanjiAndFullWidthFormsFromOtherCharacters) {
+  for (const QString& text : {u"Size あ"_s, u"Size ア"_s, u"Size ｱ"_s, u"Size 漢"_s, u"Size。"_s,
+                              u"Size\u3000"_s, u"Ａ"_s, u"𠮷"_s})
+    EXPECT_TRUE(test::holdsJapanese(text)) << text.toStdString();
+  for (const QString& text :
+       {QString(), u"File name…"_s, u"Größe – naïve"_s, u"2 → 1"_s, u"😀"_s})
+    EXPECT_FALSE(test::holdsJapanese(text)) << text.toStdString();
 }
 
 TEST_F(EnglishWindowTest, TheAboutBoxSpeaksEnglish) {
@@ -178,6 +296,41 @@
             u"Alt+a: &Add, &all\nAlt+o: &Open, &Other"_s);
 }
 
+TEST(Accelerators, AreTheLetterAfterASingleAmpersand) {
+  const struct {
+    QString caption;
+    QChar key;
+  } cases[] = {{u"&File"_s, u'f'},         {u"ﾌｧｲﾙ(&F)"_s, u'f'}, {u"Fish && &Chips"_s, u'c'},
+               {u"Save && Close"_s, QChar()}, {u"Add &"_s, QChar()}, {u"Plain"_s, QChar()}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(test::acceleratorOf(c.caption) == c.key) << c.caption.toStdString();
+}
+
+TEST(Accelerators, LabelsGroupsTabsAndTheMenuBarShareTheWindowsLetters) {
+  QWidget window;
+  auto* label = new QLabel(u"&Name"_s, &window);
+  label->setBuddy(new QLineEdit(&window));
+  new QGroupBox(u"&New"_s, &window);
+  auto* tabs = new QTabBar(&window);
+  tabs->addTab(u"&Notes"_s);
+  auto* bar = new QMenuBar(&window);
+  bar->addMenu(u"&Navigate"_s);
+  EXPECT_EQ(joined(test::acceleratorClashes(&window)),
+            u"Alt+n: &Name, &New, &Notes, &Navigate"_s);
+}
+
+TEST(Accelerators, ALabelWithoutAControlAndAnotherWindowDoNotClash) {
+  QWidget window;
+  new QPushButton(u"&Add"_s, &window);
+  new QLabel(u"&About this"_s, &window);
+  auto* dialog = new QDialog(&window);
+  new QPushButton(u"&All"_s, dialog);
+  new QPushButton(u"&Any"_s, dialog);
+  expectNoClashes(&window);
+  // The dialog's own check finds its clash.
+  EXPECT_EQ(joined(test::acceleratorClashes(dialog)), u"Alt+a: &All, &Any"_s);
+}
+
 TEST_F(EnglishWindowTest, TheWriterDialogsAndTheOptionsSpeakEnglish) {
   ASSERT_TRUE(installed);
   Settings settings;
@@ -193,7 +346,7 @@
   for (QDialog* dialog : std::initializer_list<QDialog*>{&text, &html, &xml, &option}) {
     SCOPED_TRACE(dialog->objectName().toStdString());
     expectEnglish(dialog, data);
-    EXPECT_EQ(test::acceleratorClashes(dialog).join(u'\n'), QString());
+    expectNoClashes(dialog);
   }
 }
 
@@ -202,33 +355,33 @@
  protected:
   EnglishMainWindow() {
     environment.set("VEK_LANG", "en");
-    installInterfaceLanguage(chooseInterfaceLanguage(LanguageInputs::environment()));
+    installed = installInterfaceLanguage(chooseInterfaceLanguage(LanguageInputs::environment()));
   }
   ~EnglishMainWindow() override { installInterfaceLanguage(InterfaceLanguage::Japanese); }
   test::ScopedEnvironment environment;
+  bool installed = false;
 };
 
 TEST_F(EnglishMainWindow, CaptionsMenusAndTooltipsAreEnglish) {
+  ASSERT_TRUE(installed);
   frmVek& shown = open();
   // The folders, files and list rows shown are the person's.
-  const QStringList found = test::japaneseTexts(
-      &shown, {u"drvGetFile"_s, u"dirGetFile"_s, u"filGetFile"_s, u"lvWriteList"_s});
-  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-  EXPECT_EQ(test::acceleratorClashes(&shown).join(u'\n'), QString());
+  expectEnglish(&shown, {u"drvGetFile"_s, u"dirGetFile"_s, u"filGetFile"_s, u"lvWriteList"_s});
+  expectNoClashes(&shown);
 
   // The command builder it opens; the command shown is built from the person's paths.
   child<QAction>("mCmdGen")->trigger();
   auto* builder = shown.findChild<frmCommand*>();
   ASSERT_NE(builder, nullptr);
-  const QStringList inBuilder = test::japaneseTexts(builder, {u"txtCommand"_s});
-  EXPECT_TRUE(inBuilder.isEmpty()) << inBuilder.join(u'\n').toStdString();
-  EXPECT_EQ(test::acceleratorClashes(builder).join(u'\n'), QString());
+  expectEnglish(builder, {u"txtCommand"_s});
+  expectNoClashes(builder);
   builder->close();
 }
 
 // The list's own texts: its column headers, the delivery notes and the comparison states of
 // rows whose names and folders are plain ASCII. A list of awkward rows must show no Japanese.
 TEST_F(EnglishMainWindow, TheListsHeadersNotesAndStatesAreEnglish) {
+  ASSERT_TRUE(installed);
   frmVek& shown = open();
   const QString folder = tree.path(u"work"_s) + u'/';
   std::vector<FileEntry> rows;
@@ -261,9 +414,7 @@
             (QStringList{u"Characters Windows forbids|Added"_s, u"Ends in a dot or space|Same"_s,
                          u"Name reserved by Windows|Changed (size, modified, hash)"_s,
                          u"OS or Office system file|Removed"_s}));
-  const QStringList found =
-      test::japaneseTexts(&shown, {u"drvGetFile"_s, u"dirGetFile"_s, u"filGetFile"_s});
-  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+  expectEnglish(&shown, {u"drvGetFile"_s, u"dirGetFile"_s, u"filGetFile"_s});
 }
 
 // The main window's accelerators in the language the tests run in.
@@ -271,7 +422,7 @@
 
 TEST_F(MainWindowAccelerators, AreUniqueInTheWindowAndInEachMenu) {
   frmVek& shown = open();
-  EXPECT_EQ(test::acceleratorClashes(&shown).join(u'\n'), QString());
+  expectNoClashes(&shown);
 }
 
 }  // namespace
